InspectSolid checks a solid's edges from the side of the rings only. An edge can name the wrong faces on its two sides, or the solid can leave an edge out of its own edge list, and the shell still passes as sound and closed. Clients that navigate by edges then go wrong on a solid our tests approved. The checker should fault an edge whose two faces are not those of the two coedges it names. It should also fault an edge of the inspected shell that the solid does not list once per coedge along it. Consistent solids must report what they report today.

The pass over the edges asks how many coedges use an edge, whether two coedges on one edge are partners, and whether the edge names one of them through GetCoedges. All of that concerns the relation between edges and coedges. DMEdgeTopology also answers GetFaces, and DMSolidTopology answers EnumEdges. Neither answer is compared with anything in the edge pass, in NamesAUser or in the sequence of passes that Run makes.

That matters because both calls are shortcuts that a client can take instead of walking the rings. A client that wants the two faces meeting at an edge calls GetFaces, and one that wants every edge calls EnumEdges on the solid. If either disagrees with the rings, the rings can be perfect and the client still goes wrong. A checker whose verdict means that the topology objects point at each other consistently should cover them.

The interface declarations say what to expect. GetCoedges gives the owner half-edge first and its mate second, with null where one is absent. GetFaces gives the faces of the owner's and of the mate's loops, in the same order. The solid's EnumEdges gives the edge of every ring half-edge, so an edge between two faces comes twice. Each of these is a precise rule, so I can check equality and need no tolerance.

For the faces I compare side by side. For each of the two sides I ask the named coedge for its loop, ask the loop for its face, and compare that identity with the face the edge gives on that side. Comparing them as an unordered pair would be weaker, because it would accept swapped faces, and a client that pairs items[0] of one call with items[0] of the other would be misled.

I could compare against the face under whose ring the coedge was met instead. I prefer the loop's own answer, because a loop that does not name its face or a coedge that does not name its loop is a different fault, and the ring inspection already reports it. Taking the expected face through the same links keeps one broken link from being blamed again at its edge, so the new fault means only that GetFaces contradicts GetCoedges.

Take a cube edge between faces F0 and F3, whose GetCoedges gives one coedge in each, and suppose GetFaces answers F0 and F0. Under the present lines NamesAUser finds a user, no other question is put to the edge about its faces, and no fault comes out of it. Under the new lines side 0 compares F0 with F0 and passes, while side 1 compares F0 with F3 and gives one fault, saying that the edge names a second face other than that of its second coedge.

Open edges need care, since a sheet may have them and still be sound. Where the edge has no mate, named[1] is null, so no loop and no face are looked up and the expected face is null. The interfaces answer an absent link with null and S_OK, so GetFaces should give null there as well, and two null identities compare equal. Only a face named on a side that has no coedge is a fault, and it gets its own text. So does a missing face on a side whose coedge does have one.

GetFaces needs the same array handling as GetCoedges: two raw pointers, a count, and an owned reference in each slot. NamesAUser does this itself today and releases the coedges as it loops, so nothing is left for a second check. I move the fetching into a small template, SidesOf, that takes the getter and fills two ComPtr slots. The edge pass then fetches the coedges once and hands them to both checks.

A failing GetCoedges must keep its present result. Today NamesAUser returns false and the edge is faulted as naming none of its coedges. With SidesOf the slots stay null after a failure, no null identity matches a coedge in the index, and the same fault with the same text appears. I skip the face comparison in that case, because there are no sides to compare with. A failing GetFaces is a fault of its own.

For the solid's list I count how often each listed edge occurs and compare the count with the size of users for each edge met in the rings. Comparing only totals would be shorter, but one edge listed too often could hide another that is missing, and the text could not say where. On a cube with 12 edges and 24 coedges, suppose the solid lists each edge once. Today nothing in Run asks for that list, so no fault results. With the new pass the count is 1 where users has 2 entries, and each of the 12 edges gives one fault that names its first coedge.

Two cases in that list are passed over. A null entry is skipped, because a coedge without an edge is already a fault of its ring. An edge that no inspected ring uses is not faulted either: the inspection covers the first shell, and EnumEdges is not documented as limited to it, unlike the solid's EnumFaces. A second shell's edges should not condemn a sound first shell, so I walk edges_ and look counts up rather than walking the list.

The list pass goes last in Run, after the vertex fans, so its faults come after those that point at a more basic break. It needs edges_ complete, which holds by then. The comment at the top of the file describes the order of the passes and has to mention both additions.

Callers see the change only through faults. faultCount can rise for a solid whose edge navigation is inconsistent, and then the soundness and closedness assertions refuse it. The counts of faces, coedges, edges and vertices are computed as before. The importer and kernel tests assert soundness or closedness on many solids, so they will exercise the new rules against real models, including sheets with unmated coedges. If one of them fails, I would first compare the kernel's answer with the documented one before loosening the check.

Tests should pin down that an ordinary cube still has no fault and that a sheet with open edges stays sound. The failing cases probably need a thin wrapper around an edge or a solid, since the kernel most likely derives these answers from the same links and cannot easily be made to contradict itself. One wrapper should answer GetFaces with a repeated face, another with the two faces swapped, which gives a fault for each side. A third should leave one edge out of EnumEdges, for one fault reporting 0 times for 2 coedges.

@@ -3,8 +3,9 @@
  * coedges, edges and vertices point at each other consistently, collecting faults and counts in a
  * SolidReport. Objects are keyed by their COM identity, so two interface pointers to one object
  * count as one. Run first records every face and then, face by face, every loop, coedge, edge and
- * vertex, checking each ring as it goes. Only after that are partners, edges and vertex fans
- * checked, because those passes look up coedges anywhere in the shell. IsSoundShell and
+ * vertex, checking each ring as it goes. Only after that are partners, edges, vertex fans and the
+ * solid's own list of edges checked, because those passes look up coedges anywhere in the shell.
+ * The edge pass also compares the faces an edge names with those of its coedges. IsSoundShell and
  * IsClosedShell turn a report into a gtest assertion result.
  */
 #include "testing/solid_checker.h"
@@ -44,6 +45,19 @@
     const auto item = ComPtr<IUnknown>::Attach(std::exchange(raw, nullptr));
     items.push_back(QueryOf<I>(item.get()));
   }
+  return true;
+}
+
+// What an edge names on its two sides through GetCoedges or GetFaces: the
+// owner's side first, null where absent. A getter that failed leaves both null
+// and says so.
+template <class I>
+bool SidesOf(DMEdgeTopology& edge, HRESULT (DMEdgeTopology::*getter)(LONG*, I**), ComPtr<I> (&sides)[2]) {
+  LONG count = 0;
+  I* raw[2] = {nullptr, nullptr};
+  if (FAILED((edge.*getter)(&count, raw))) return false;
+  // Each pointer is attached so that its reference is released.
+  for (std::size_t s = 0; s < 2; ++s) sides[s] = ComPtr<I>::Attach(raw[s]);
   return true;
 }
 
@@ -83,6 +97,7 @@
     InspectPartners();
     InspectEdges();
     InspectFans();
+    InspectEdgeList(*topology.get());
     report_.faces = faces.size();
     report_.coedges = coedges_.size();
     report_.edges = edges_.size();
@@ -250,23 +265,65 @@
         if (IdentityOf(partner.get()).get() != IdentityOf(coedges_[seen.users[1]].coedge.get()).get())
           Fault(where + ": shares its edge with " + coedges_[seen.users[1]].where + " without being its partner");
       }
-      if (!NamesAUser(*seen.edge.get(), seen.users)) Fault(where + ": its edge names none of its coedges");
+      // A failed call leaves both sides null, and so counts as naming no coedge.
+      ComPtr<DMCoedgeTopology> named[2];
+      const bool answered = SidesOf(*seen.edge.get(), &DMEdgeTopology::GetCoedges, named);
+      if (!NamesAUser(named, seen.users)) Fault(where + ": its edge names none of its coedges");
+      if (answered) InspectEdgeFaces(*seen.edge.get(), named, where);
     }
   }
 
   // The walks around the edge's vertices start from the coedge the edge names first.
-  bool NamesAUser(DMEdgeTopology& edge, const std::vector<std::size_t>& users) const {
-    LONG count = 0;
-    DMCoedgeTopology* named[2] = {nullptr, nullptr};
-    // GetCoedges fills up to two pointers; each is attached so that its reference is released.
-    if (FAILED(edge.GetCoedges(&count, named))) return false;
+  bool NamesAUser(const ComPtr<DMCoedgeTopology> (&named)[2], const std::vector<std::size_t>& users) const {
     bool found = false;
-    for (DMCoedgeTopology* raw : named) {
-      const auto coedge = ComPtr<DMCoedgeTopology>::Attach(raw);
+    for (const auto& coedge : named) {
       const auto it = coedgeIndex_.find(IdentityOf(coedge.get()).get());
       for (std::size_t user : users) found |= it != coedgeIndex_.end() && it->second == user;
     }
     return found;
+  }
+
+  // The faces an edge names must be those of the coedges it names, side by side.
+  void InspectEdgeFaces(DMEdgeTopology& edge, const ComPtr<DMCoedgeTopology> (&named)[2], const std::string& where) {
+    ComPtr<DMFaceTopology> faces[2];
+    if (!SidesOf(edge, &DMEdgeTopology::GetFaces, faces)) return Fault(where + ": its edge cannot say its faces");
+    for (std::size_t s = 0; s < 2; ++s) {
+      // The expected face is the one the coedge's own loop names, so a wrong loop or face link,
+      // already reported with its ring, is not blamed on the edge as well.
+      ComPtr<DMLoopTopology> loop;
+      ComPtr<DMFaceTopology> expected;
+      if (named[s]) named[s]->GetLoop(loop.Put());
+      if (loop) loop->GetFace(expected.Put());
+      // An open side has neither a coedge nor a face, and two nulls agree.
+      if (IdentityOf(faces[s].get()).get() == IdentityOf(expected.get()).get()) continue;
+      const std::string side = s == 0 ? "first" : "second";
+      if (!named[s])
+        Fault(where + ": its edge names a " + side + " face without a coedge there");
+      else if (!faces[s])
+        Fault(where + ": its edge names no face for its " + side + " coedge");
+      else
+        Fault(where + ": its edge names a " + side + " face other than that of its " + side + " coedge");
+    }
+  }
+
+  // The solid lists the edge of every coedge, so an edge between two faces comes twice.
+  void InspectEdgeList(DMSolidTopology& solid) {
+    ComPtr<DMEdgeEnum> edgeEnum;
+    std::vector<ComPtr<DMEdgeTopology>> listed;
+    if (!ItemsOf(solid.EnumEdges(edgeEnum.Put()), edgeEnum, listed)) return Fault("the solid hands out no edges");
+    std::unordered_map<IUnknown*, std::size_t> times;
+    // A null entry is passed over; a coedge without an edge was reported with its ring.
+    for (const auto& edge : listed)
+      if (edge) ++times[IdentityOf(edge.get()).get()];
+    // Only edges met in the rings are compared: the list may also hold those of further shells,
+    // which are not inspected.
+    for (const auto& [id, seen] : edges_) {
+      const auto it = times.find(id);
+      const std::size_t count = it == times.end() ? 0 : it->second;
+      if (count != seen.users.size())
+        Fault(coedges_[seen.users.front()].where + ": the solid lists its edge " + std::to_string(count) +
+              " times for " + std::to_string(seen.users.size()) + " coedges along it");
+    }
   }
 
   void InspectFans() {
